The transcoder's input seek has its own search for the key frame at or before a target. The damaged MPEG-TS case checks that this search makes a bounded number of seeks, but the damaged WebM case with microsecond frames only puts the decoder's own searches to the test. That file also deserves coverage for the input seek, both from the end and from the middle of the file. The search should stay within its documented seek limit there and report the result its contract promises. The existing MPEG-TS expectations must stay as strict as they are.

The damaged MPEG-TS test opens its file a second time and runs SeekToKeyFrameAtOrBefore on that input. It passes a callback that counts the seeks, expects the result 0 and compares the count with MaxKeyFrameSearchSeeks. The microsecond-frames test has nothing of the kind. Its last check calls DecodePreviousKeyFrame on the decoder and only makes sure that a failure message does not contain "within". A regression in the input seek on that file would therefore go unnoticed by this test.

The file is worth the extra check because very short frames are a natural way to make a backward search take far too many steps. The MPEG-TS file strains the search differently, since it offers no usable key frame to land on. The header promises the same limit for any input, so one kind of damage is thin evidence for it. Counting seeks also gives a verdict that does not depend on how fast the machine is.

The counting callback is the awkward part, because copying it into a second test would duplicate the seek flags and the target arithmetic. I prefer a small static helper in the fixture, SearchInput, which runs one search and returns a TInputSearch with the search's result, the result of its first seek and the number of seeks. It takes an already opened input, so the ASSERT checks on opening and on the video stream stay in the test bodies, where they can end the test. Putting the expectations into the helper would be shorter, but the two files do not justify the same expectation on the result.

For the MPEG-TS file the test already demands 0, and that stays. For the microsecond-frames file I have no basis for claiming that its first seek succeeds. The header says that the search returns the first seek's code when that seek failed, and 0 otherwise, so I compare with exactly that. If the first seek returns -1, the search must return -1; if the first seek returns 0 or a positive value, the search must return 0. Demanding a plain 0 would tie the test to a property of the damaged bytes instead of the contract.

The target needs some care. The present code adds Input->start_time to half the duration, which is right when the start time is known. With a start of 2,000,000 and a duration of 10,000,000 microseconds, the target is 7,000,000, and the helper computes the same value for an offset of 5,000,000. If a damaged input left start_time at AV_NOPTS_VALUE, the present sum would be an enormous negative timestamp. The helper takes the start as zero in that case and aims at 5,000,000.

The duration can be unknown as well, so the new case falls back to AV_TIME_BASE when it is not positive. That gives offsets of 1,000,000 and 500,000 microseconds. With a known duration of 10,000,000 the offsets are 10,000,000 and 5,000,000. Starting from both places gives the search different amounts of file behind the target, and a trace with the offset tells the two rounds apart when one of them fails.

An upper bound alone would also accept a search that never calls the callback, so the new case demands at least one seek too. This follows from the header, which lets the given callback do every seek and describes even the case without a usable video stream as one plain seek. The upper bound uses MaxKeyFrameSearchSeeks by name, as the MPEG-TS check does, so both follow the constant if it changes.

The microsecond-frames test now has to open its file twice, so the path goes into a variable instead of being passed straight to LoadFile. The new input has its own context and does not disturb the decoder. The comment above the test should mention the added search. The existing watchdog of 120 seconds covers the extra work, which should be small because the header also bounds the packets that a search reads.

@@ -56,6 +56,30 @@
     // closes the file before the path is handed to a reader.
     std::ofstream(File, std::ios::binary) << Bytes;
     return File;
+  }
+
+  // What one key frame search of the transcoder's input seek did.
+  struct TInputSearch {
+    int Code = 0;      // the result of the search
+    int FirstSeek = 0; // the result of its first seek
+    int Seeks = 0;
+  };
+
+  // Searches for the key frame at or before the point Offset microseconds into the input.
+  static TInputSearch SearchInput(AVFormatContext* Input, int Video, int64_t Offset)
+  {
+    TInputSearch Result;
+    // Timestamps need not begin at zero, so the start time is added where it is known.
+    const int64_t Start = Input->start_time != AV_NOPTS_VALUE ? Input->start_time : 0;
+    Result.Code = SeekToKeyFrameAtOrBefore(Input, Start + Offset, Video, MicroSecondTimeBase, [&](int64_t Ts) {
+      // Stream index -1 makes FFmpeg read the timestamps in microseconds, which matches the time
+      // base passed to the search. The seek may land at or before Ts but not after it.
+      const int Ret = ff::avformat_seek_file(Input, -1, INT64_MIN, Ts, Ts, 0);
+      if (++Result.Seeks == 1)
+        Result.FirstSeek = Ret;
+      return Ret;
+    });
+    return Result;
   }
 
   // Must stay above Capture, which is constructed with a reference to it. Members are built in the
@@ -290,12 +314,13 @@
 
 // Runs the backward searches from two places, first after a few decoded pictures and then from
 // about the middle. Each search may succeed or fail, since the file is damaged; what it may not do
-// is fail by running out of time.
+// is fail by running out of time. The transcoder's search then runs on an input of its own.
 TEST_F(DecodeFuzzRegression, APreviousKeyFrameSearchOverMicrosecondFramesReachesTheStart)
 {
   TWatchdog Watchdog(std::chrono::seconds(120), "microsecond frames");
+  const std::string File = Write(FromHex(MicrosecondFrames));
   TZAVidivir D;
-  ASSERT_TRUE(D.LoadFile(Write(FromHex(MicrosecondFrames)), "-protocol_whitelist file")) << D.LastErrMsg();
+  ASSERT_TRUE(D.LoadFile(File, "-protocol_whitelist file")) << D.LastErrMsg();
   ASSERT_GE(D.SelectVideoStream(), 0) << D.LastErrMsg();
   // Guards the property that made the search slow. At 11 microseconds a frame, going back one hour
   // in steps of one frame would take 3,600,000,000 / 11, or about 327 million steps. If the frame
@@ -326,6 +351,21 @@
   }
   if (!D.DecodePreviousKeyFrame()) {
     EXPECT_EQ(D.LastErrMsg().find("within"), std::string::npos) << D.LastErrMsg();
+  }
+
+  // The search of the transcoder's input seek, from the end and from the middle.
+  TInputContext Input = OpenMediaInput(File);
+  ASSERT_TRUE(Input);
+  const int Video = FirstVideoStream(Input.get());
+  ASSERT_GE(Video, 0);
+  const int64_t Duration = Input->duration > 0 ? Input->duration : AV_TIME_BASE;
+  for (const int64_t Offset : {Duration, Duration / 2}) {
+    SCOPED_TRACE(std::to_string(Offset));
+    const TInputSearch Search = SearchInput(Input.get(), Video, Offset);
+    // Only a failed first seek may make the search fail, and then with that seek's code.
+    EXPECT_EQ(Search.Code, Search.FirstSeek < 0 ? Search.FirstSeek : 0);
+    EXPECT_GE(Search.Seeks, 1);
+    EXPECT_LE(Search.Seeks, MaxKeyFrameSearchSeeks);
   }
 }
 
@@ -386,22 +426,10 @@
   ASSERT_TRUE(Input);
   const int Video = FirstVideoStream(Input.get());
   ASSERT_GE(Video, 0);
-  int Seeks = 0;
-  // The duration is a length, so the start time is added to get a timestamp in the middle of the
-  // file; MPEG-TS timestamps need not begin at zero. The search must return 0 on this file too,
-  // and it does its seeking through the callback, which lets the test count the calls.
-  EXPECT_EQ(SeekToKeyFrameAtOrBefore(Input.get(), Input->start_time + Duration / 2, Video, MicroSecondTimeBase,
-                                     [&](int64_t Ts) {
-                                       ++Seeks;
-                                       // Stream index -1 makes FFmpeg read the timestamps in
-                                       // microseconds, which matches the time base passed to the
-                                       // search. With Ts as both target and upper limit and no
-                                       // lower limit, the seek may land at or before Ts but not
-                                       // after it.
-                                       return ff::avformat_seek_file(Input.get(), -1, INT64_MIN, Ts, Ts, 0);
-                                     }),
-            0);
+  // Aims at the middle of the file. The search must return 0 on this file too.
+  const TInputSearch Search = SearchInput(Input.get(), Video, Duration / 2);
+  EXPECT_EQ(Search.Code, 0);
   // Compared with the named limit and not with the 64 used above, so this check follows the
   // constant if it is changed.
-  EXPECT_LE(Seeks, MaxKeyFrameSearchSeeks);
+  EXPECT_LE(Search.Seeks, MaxKeyFrameSearchSeeks);
 }
